Replacing a sealed file can report failure after it has already succeeded. If the folder cannot be opened for the final flush, the caller gets an error and no nonce, yet the new file is already under the path. A replacement that cannot open its folder must fail while the old file is still in place. A signal that interrupts the folder flush should not count as a failure, but a flush that really fails must still be reported. A key store failure should not create a temporary file in the folder at all. The file format and the write_sealed_file results stay the same.

I start with the order of steps in replace_sealed_file. It works out the folder, picks a temporary name, creates that file, seals and writes the entity, syncs, closes and renames over path. Only then does it call sync_directory, which opens the folder and calls fsync on it. The open is therefore the first attempt to get a descriptor for the folder, and it comes after the rename, which is the one step that is not undone.

That matters because the open can fail for reasons that have nothing to do with the disk. The process may have no descriptors left, or the folder may allow writing and searching but not reading. The code then throws, although the new contents are already under path. The header promises that on failure the old file stays and the error is thrown, and this case breaks that promise without need, since the open could have been tried at the start.

The caller is hurt in a concrete way. The function returns the nonce that identifies the new version of the file, and the contact file code passes that return value on. When the throw comes after the rename, the caller never receives the new nonce and probably goes on believing in the old version. Whether the contact journal depends on that nonce still has to be checked, but a wrong belief about which version is on disk is bad enough by itself.

Take a folder with mode 0300 and a process that is not privileged. Under the present lines the temporary file is created, written and renamed, because write and search permission are enough for that. Then open with O_RDONLY fails with EACCES, which is 13 on Linux, and system_error 13 is thrown with the new file in place. With the folder opened first, the same error 13 is thrown before any temporary file exists, and path still holds the old contents.

So the folder has to be opened before anything else and held until the sync. A small class, open_directory, does this: its constructor opens the folder or throws through throw_errno, its destructor closes the descriptor, and sync runs fsync on it. The alternative is to keep sync_directory and call it once more at the start as a probe. That costs an extra fsync for each save and proves nothing about the second open, which could still fail. Holding the descriptor removes the second open altogether.

One step after the rename can still fail, and that is the fsync itself. I keep the present behaviour there: the error is thrown and the rename is not undone. Putting the old file back would need a second name for it and another rename on a folder that has just reported an error, which is more likely to make things worse. The comment at that point continues to say that the new file is in place.

An interrupted fsync is a different matter. If a signal makes it return EINTR, the present sync_directory throws, so a save that is already in place is reported as failed because of a signal. The new sync repeats the call while errno is EINTR and throws for any other error. With fsync giving EINTR once and then 0, the present lines throw EINTR, while the new ones return normally and the caller gets its nonce. An EIO is thrown in both versions.

The second weakness is where sealing happens. write_sealed fetches the key and seals only after the locked_file constructor has created the temporary file. When the key store cannot answer, an empty file appears in the folder and is then unlinked by the catch block. If the process dies in between, the empty file stays until something clears it away. Nothing about sealing needs the file, so it can run first, and a key_store_error then creates nothing in the folder.

To allow that, write_sealed takes bytes that are already sealed and only writes and truncates. Reading the nonce from the front of those bytes moves into nonce_of. write_sealed_file seals the entity and passes the result on, so its order stays as it is: key, seal, write, truncate. The sealed file tests expect key_store_error from it when the store fails, and it still throws that before it writes to the file.

Moving the sealing changes which error wins in one double failure. If the folder can be opened but not written to, and the key store fails as well, today the caller gets the error from creating the temporary file, and afterwards it gets key_store_error. I think that is acceptable, because both are failures that leave the old file alone. A missing folder still gives a system_error with ENOENT before the key is asked for, since the folder is opened ahead of the sealing.

For the cleanup I replace the try block with a class, temporary_file, that owns the temporary name. It unlinks the path on destruction, and rename_over clears the path once the rename has succeeded. The try block would still work, but the nonce has to be declared outside it and the folder sync has to stay outside it so as not to trigger the unlink. With the owner, the function reads as one sequence from opening to syncing, and a failing folder sync cannot touch a name that has already been given up.

Destruction order needs a check. The locked_file is declared after temporary_file, so on an exception it closes first and the unlink follows, which is the same order as leaving the try block and entering the handler. If creating the file fails, the unlink runs on a name that probably does not exist and its result is ignored, as it is now. The name pattern stays the same, because remove_stale_temporary_files looks for it, and the file stays in the target's folder so that the rename stays within one file system.

There is a small cost: the folder and the temporary file are now open at the same time, where before one was closed before the other was opened. A process with exactly one free descriptor could save today and will now fail with EMFILE. It fails when the temporary file is opened, though, so the old file is intact and the error is honest. One more descriptor for the length of a save seems a fair price for that. Since the rename now sits in a class of its own, I also include cstdio, which declares it.

A test should pin down the folder case first: with a folder of mode 0300 and an unprivileged user, replace_sealed_file throws, and after the mode is restored the old contents still read back and no other file is there. A second test should make the key store fail and check for key_store_error with the old file unchanged. A third should compare the returned nonce with the first bytes of the file after a normal replacement, since that value is now taken from the sealed bytes in a different place. A relative path without a folder part is worth a case too, because "." is then what gets opened.

@@ -2,8 +2,9 @@
  * Encrypts bencoded values with libsodium secretbox under the settings key and reads them back.
  * Sealing serialises into a wiping emitter, draws a random nonce and stores nonce, tag and
  * ciphertext. Opening authenticates, decrypts into a wiped buffer and hands the plaintext to the
- * hashed-file parser, so a checksum trailer inside is checked as well. Whole-file replacement goes
- * through a temporary file, a file sync, a rename and a directory sync.
+ * hashed-file parser, so a checksum trailer inside is checked as well. Whole-file replacement opens
+ * the folder and seals first, then goes through a temporary file, a file sync, a rename and a
+ * directory sync.
  */
 #include "core/settings/sealed_file.h"
 
@@ -16,6 +17,7 @@
 #include <boost/system/system_error.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -45,16 +47,59 @@
     throw boost::system::system_error(error, boost::system::system_category());
 }
 
-void sync_directory(const std::string& directory)
-{
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw_errno(errno);
-    const int result = ::fsync(fd);
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) throw_errno(error);
-}
+// The folder of a file being replaced. It is opened before the replacement starts, so that the
+// sync after the rename needs no new descriptor and no further permission.
+class open_directory {
+public:
+    explicit open_directory(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) throw_errno(errno);
+    }
+    ~open_directory() { ::close(fd_); }
+    open_directory(const open_directory&) = delete;
+    open_directory& operator=(const open_directory&) = delete;
+
+    void sync() const
+    {
+        // A signal may interrupt the sync, which is then repeated.
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) throw_errno(errno);
+        }
+    }
+
+private:
+    const int fd_;
+};
+
+// Owns the name of the temporary file: whatever is there is removed on destruction, unless it
+// has been renamed over the target.
+class temporary_file {
+public:
+    // The file sits in the target's folder so the rename stays within one file system; its name
+    // matches the pattern remove_stale_temporary_files looks for.
+    explicit temporary_file(const std::string& directory)
+        : path_(directory + "/" + boost::filesystem::unique_path("%%%%-%%%%-%%%%-%%%%").string())
+    {
+    }
+    ~temporary_file()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void rename_over(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) throw_errno(errno);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -105,11 +150,16 @@
 
 namespace {
 
-std::array<std::uint8_t, sealed_nonce_size> write_sealed(const BencEntity& entity, locked_file& file)
+// Writes bytes that are already sealed and cuts the file after them.
+void write_sealed(const secure_bytes& sealed, locked_file& file)
 {
-    const secure_bytes sealed = seal_bencoding(entity, settings_encryption_key());
     file.write(sealed.data(), sealed.size());
     file.truncate(static_cast<std::int64_t>(sealed.size()));
+}
+
+// The nonce that the sealed bytes begin with.
+std::array<std::uint8_t, sealed_nonce_size> nonce_of(const secure_bytes& sealed)
+{
     std::array<std::uint8_t, sealed_nonce_size> nonce{};
     std::copy(sealed.data(), sealed.data() + sealed_nonce_size, nonce.begin());
     return nonce;
@@ -119,30 +169,26 @@
 
 void write_sealed_file(const BencEntity& entity, locked_file& file)
 {
-    write_sealed(entity, file);
+    write_sealed(seal_bencoding(entity, settings_encryption_key()), file);
 }
 
 std::array<std::uint8_t, sealed_nonce_size> replace_sealed_file(const std::string& path, const BencEntity& entity)
 {
     std::string directory = boost::filesystem::path(path).parent_path().string();
     if (directory.empty()) directory = ".";
-    // The temporary file sits in the target's folder so the rename stays within one file system;
-    // its name matches the pattern remove_stale_temporary_files looks for.
-    const std::string temporary = directory + "/" + boost::filesystem::unique_path("%%%%-%%%%-%%%%-%%%%").string();
-    std::array<std::uint8_t, sealed_nonce_size> nonce{};
-    try {
-        locked_file file(temporary, locked_file::write_bit | locked_file::create_bit);
-        nonce = write_sealed(entity, file);
-        // The data reaches the disk before the rename makes it visible under path.
-        file.sync();
-        file.close();
-        if (::rename(temporary.c_str(), path.c_str()) != 0) throw_errno(errno);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    // Outside the try: after a successful rename the new file is in place, so a failing directory
-    // sync throws without undoing it.
-    sync_directory(directory);
-    return nonce;
+    // A folder that cannot be opened stops the replacement here, with the old file in place.
+    const open_directory folder(directory);
+    // Sealed before the temporary file is made, so a key store failure creates nothing.
+    const secure_bytes sealed = seal_bencoding(entity, settings_encryption_key());
+
+    temporary_file temporary(directory);
+    locked_file file(temporary.path(), locked_file::write_bit | locked_file::create_bit);
+    write_sealed(sealed, file);
+    // The data reaches the disk before the rename makes it visible under path.
+    file.sync();
+    file.close();
+    temporary.rename_over(path);
+    // The new file is in place now, so a failing directory sync throws without undoing it.
+    folder.sync();
+    return nonce_of(sealed);
 }
